The workbook test only exercises a link that names no sheet. The second sheet of its workbook is always written empty, so a link that ignored the sheet it was given and read the first one would go unnoticed. Please cover links that name the second sheet, both as file[sheet] and in the link string. They should read that sheet's rows and write the sheet's name back in their one-line form. They should also stay on that sheet when a redraw rereads a changed workbook, and come back to it through a project ini. The existing workbook checks must keep their meaning.

The workbook test builds its file with a local lambda, `write`, which takes a single owner name. The lambda puts that name into `sheet1.xml` and always writes `sheet2.xml` as a bare `<worksheet><sheetData/></worksheet>`. The workbook therefore declares two sheets, "first" and "second", but only the first holds anything to read. No check on such a file can show that a link reached the second sheet by reading a value from it.

That matters because naming a sheet is part of what a link does. `setfname` is documented as taking "file" or "file[table]", and the line that `saveToStr` writes for a workbook ends in `,table=first`. The test compares that line, but the sheet in it is the one the link falls back to when none is named. A link that dropped the requested sheet and always opened the first would give the same result.

Take the string `file=` plus the workbook path plus `,table=second` with the present writer called as `write("Smith")`. A correct link has an empty sheet in front of it, and a faulty link reads "Smith" from the wrong one. With "Smith" on the first sheet and "Jones" and "Brown" on the second, the same string must give "Jones" for row 0 and "Brown" for row 1. A fallback to the first sheet would give "Smith" and then an empty text.

So the writer needs an option for the second sheet's content. I let it take a list of owners for each sheet, and the second list defaults to empty. A list is better than one name here, because it lets the two sheets differ in length as well as in text. Row 1 exists on the second sheet and is past the end of the first, so a wrong sheet shows up in two independent ways.

The writer also has to move out of the one test, since three new tests need it. The fixture already owns `tmp` and prepares `csv` in `SetUp`, so it is the natural home for `book` and `writeBook`. Copying the lambda into each test would repeat the zip command and the folder layout several times. `SetUp` only sets the path of the workbook. The file itself is written by the tests that want one, so the CSV tests do not start a zip process they have no use for.

The sheet text comes from a small static function, `sheetXml`. For an empty list it returns the same bare worksheet as the lambda writes today. For one owner it returns the same text as today, with "owner" in cell A1 and the name in A2. Further owners go to A3 and on. The existing test therefore reads a workbook with the same XML as before, and its assertions on "first", "Smith" and "Jones" stay untouched.

The redraw check has a second ingredient, which is the file time. After writing "Jones" the test pushes the time of the workbook ten seconds ahead, so that the change cannot be lost in a coarse time comparison. The new redraw test needs the same step, so I put the write and the time shift together in `rewriteBook`. The existing test then calls it with "Jones" in place of its two lines, and the shift is still ten seconds from the time of the fresh file.

One detail of the test framework deserves care. The `ASSERT_EQ` on the zip command sits in a function, and a fatal failure there returns from that function but not from the test that called it. Today a failed zip would let the test carry on and fail again in a confusing place. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `rewriteBook` uses the same wrapper around `writeBook`, so it does not try to change the time of a file that was never made.

The first new test opens the same workbook in three ways. Without a sheet it must still land on "first", now with a filled second sheet beside it, which is a stronger form of the default than an empty neighbour gives. With `book + "[second]"` passed to `setfname`, and with the `table=second` string, it must read "Jones" and "Brown". It must also answer an empty text with `found()` false at row 2, which is just past the two rows.

That test also pins down the names. After the bracket form, `filename()` should be the plain workbook path, because the sheet is a separate part of the link. For both named forms `saveToStr(nullptr)` should give the same line, ending in `,table=second`. I use a fresh link for each form instead of pointing one link from sheet to sheet. Reusing a link would mix in the question of how an open table is replaced, which is a different matter.

The redraw test is the one I consider most valuable. When a changed workbook is read again, the link has to open it at the sheet it had, and a reread that lost the name would silently swap the data under the objects. The first sheet goes from "Smith" to "White" while the second goes from "Jones" and "Brown" to just "Green". Before `StartRedraw` the link must still answer "Jones". Afterwards it must answer "Green" for row 0 and nothing for row 1. "White" would mean that it had gone back to the first sheet.

The ini test covers the stored form. It saves a link to the second sheet in an ini beside the workbook, checks that the "external data" value names the sheet and does not hold the temporary folder's path, and loads it into a new link. That link must have the same `filename()`, sit on "second" and read "Brown" in row 1. I check for the `table=second` part and not the whole stored line, since how the relative path is spelled is not this test's concern.

I leave out what happens when a link names a sheet that the workbook does not have. Neither the declared interface nor the present checks say whether such a link stays closed or falls back, so any expectation would be a guess. Key fields on a workbook are also left alone, because these tests are about which sheet is read and rows by position are enough to tell.

The remaining changes are minor. `<vector>` is included because the helpers take vectors, and the comment at the top of the file gains a mention of the sheet a link names. I have not run any of this. The expectations rest on the declared `file[table]` form and on the way the existing checks treat the first sheet. That the reader finds `sheet2.xml` for the second name is an inference from how the first sheet is already found without any relationship file, so it is probably right but should be confirmed on the first run.

@@ -1,5 +1,5 @@
 // Links from objects to the rows of an outside table, by position or by key, and the link's
-// one-line and ini forms.
+// one-line and ini forms; the sheet a link to a workbook names.
 #include "platform/p_files.h"
 #include "platform/p_strings.h"
 #include "services/r_Data.h"
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -27,10 +28,39 @@
     forceDirectories(tmp.path() + "temp/");
     csv = tmp.file("plots.csv");
     writeFileAtomic(csv, "code,owner\r\nA1,Smith\r\nB2,Jones\r\nA1,Later\r\n");
+    book = tmp.file("plots.xlsx");
   }
   void TearDown() override { finalizeServices(); }
+  // one sheet: the column "owner" with a row for each name; without names an empty sheet
+  static std::string sheetXml(const std::vector<std::string>& owners) {
+    if (owners.empty()) return "<worksheet><sheetData/></worksheet>";
+    auto row = [](size_t number, const std::string& text) {
+      return "<row><c r=\"A" + std::to_string(number) + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c></row>";
+    };
+    std::string rows = row(1, "owner");
+    for (size_t i = 0; i < owners.size(); ++i) rows += row(i + 2, owners[i]);
+    return "<worksheet><sheetData>" + rows + "</sheetData></worksheet>";
+  }
+  // the workbook made anew, with the owners of its sheets "first" and "second"
+  void writeBook(const std::vector<std::string>& first, const std::vector<std::string>& second = {}) {
+    const std::string src = tmp.file("book.d/");
+    std::filesystem::remove_all(src);
+    std::filesystem::remove(book);
+    forceDirectories(src + "xl/worksheets/");
+    writeFileAtomic(src + "xl/workbook.xml",
+                    "<workbook><sheets><sheet name=\"first\"/><sheet name=\"second\"/></sheets></workbook>");
+    writeFileAtomic(src + "xl/worksheets/sheet1.xml", sheetXml(first));
+    writeFileAtomic(src + "xl/worksheets/sheet2.xml", sheetXml(second));
+    const std::string cmd = "cd '" + src + "' && zip -qr '" + book + "' . >/dev/null 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+  }
+  // the same, with a file time late enough to be seen as a change
+  void rewriteBook(const std::vector<std::string>& first, const std::vector<std::string>& second = {}) {
+    ASSERT_NO_FATAL_FAILURE(writeBook(first, second));
+    std::filesystem::last_write_time(book, std::filesystem::last_write_time(book) + std::chrono::seconds(10));
+  }
   TempFolder tmp;
-  std::string csv;
+  std::string csv, book;
 };
 
 TEST_F(Link, RowsByPositionAndByKey) {
@@ -162,23 +192,7 @@
 // A workbook named without a sheet opens at its first sheet and is rows by position; a
 // redraw reads it again once it changed on disk, and not before.
 TEST_F(Link, AWorkbookIsReadAgainWhenItChanged) {
-  const std::string book = tmp.file("plots.xlsx");
-  auto write = [&](const char* owner) {
-    const std::string src = tmp.file("book.d/");
-    std::filesystem::remove_all(src);
-    std::filesystem::remove(book);
-    forceDirectories(src + "xl/worksheets/");
-    writeFileAtomic(src + "xl/workbook.xml",
-                    "<workbook><sheets><sheet name=\"first\"/><sheet name=\"second\"/></sheets></workbook>");
-    const std::string rows = std::string("<worksheet><sheetData><row><c r=\"A1\" t=\"inlineStr\"><is><t>owner</t>"
-                                         "</is></c></row><row><c r=\"A2\" t=\"inlineStr\"><is><t>") +
-                             owner + "</t></is></c></row></sheetData></worksheet>";
-    writeFileAtomic(src + "xl/worksheets/sheet1.xml", rows);
-    writeFileAtomic(src + "xl/worksheets/sheet2.xml", "<worksheet><sheetData/></worksheet>");
-    const std::string cmd = "cd '" + src + "' && zip -qr '" + book + "' . >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-  };
-  write("Smith");
+  ASSERT_NO_FATAL_FAILURE(writeBook({"Smith"}));
   TdataLinkLite link;
   link.loadFromStr("file=" + book);
   ASSERT_TRUE(link.hasTable());
@@ -188,12 +202,75 @@
   link.StartRedraw();
   EXPECT_EQ(link.getValue(0, 0), "Smith");
 
-  write("Jones");
-  std::filesystem::last_write_time(book, std::filesystem::last_write_time(book) + std::chrono::seconds(10));
+  ASSERT_NO_FATAL_FAILURE(rewriteBook({"Jones"}));
   EXPECT_EQ(link.getValue(0, 0), "Smith");
   link.StartRedraw();
   EXPECT_EQ(link.getValue(0, 0), "Jones");
   EXPECT_EQ(link.saveToStr(nullptr), "file=" + book + ",table=first");
 }
 
+// A sheet is named in brackets after the file or apart in the link string; the link reads
+// that sheet's rows and names it again in its one line.
+TEST_F(Link, AWorkbookLinkReadsTheSheetItNames) {
+  ASSERT_NO_FATAL_FAILURE(writeBook({"Smith"}, {"Jones", "Brown"}));
+  const std::string line = "file=" + book + ",table=second";
+  {
+    TdataLinkLite unnamed;
+    unnamed.loadFromStr("file=" + book);
+    ASSERT_TRUE(unnamed.hasTable());
+    EXPECT_EQ(unnamed.data->table(), "first");
+    EXPECT_EQ(unnamed.getValue(0, 0), "Smith");
+    EXPECT_EQ(unnamed.getValue(1, 0), "");
+  }
+  for (bool inBrackets : {true, false}) {
+    SCOPED_TRACE(inBrackets ? "file[table]" : "link string");
+    TdataLinkLite link;
+    if (inBrackets) link.setfname(book + "[second]");
+    else link.loadFromStr(line);
+    ASSERT_TRUE(link.hasTable());
+    EXPECT_EQ(link.filename(), book);
+    EXPECT_EQ(link.data->table(), "second");
+    EXPECT_EQ(link.getValue(0, 0), "Jones");
+    EXPECT_EQ(link.getValue(1, 0), "Brown");
+    EXPECT_EQ(link.getValue(2, 0), "");
+    EXPECT_FALSE(link.found());
+    EXPECT_EQ(link.saveToStr(nullptr), line);
+  }
+}
+
+TEST_F(Link, ARedrawStaysAtTheNamedSheet) {
+  ASSERT_NO_FATAL_FAILURE(writeBook({"Smith"}, {"Jones", "Brown"}));
+  TdataLinkLite link;
+  link.loadFromStr("file=" + book + ",table=second");
+  ASSERT_TRUE(link.hasTable());
+  ASSERT_NO_FATAL_FAILURE(rewriteBook({"White"}, {"Green"}));
+  EXPECT_EQ(link.getValue(0, 0), "Jones");
+  link.StartRedraw();
+  ASSERT_TRUE(link.hasTable());
+  EXPECT_EQ(link.data->table(), "second");
+  EXPECT_EQ(link.getValue(0, 0), "Green");
+  EXPECT_EQ(link.getValue(1, 0), "");
+}
+
+TEST_F(Link, AnIniKeepsTheNamedSheet) {
+  ASSERT_NO_FATAL_FAILURE(writeBook({"Smith"}, {"Jones", "Brown"}));
+  TQVini ini(tmp.file("project.ini"));
+  Tcolumns cols;
+  {
+    TdataLinkLite link;
+    link.loadFromStr("file=" + book + ",table=second");
+    ASSERT_TRUE(link.hasTable());
+    link.saveToIni("layer 1", ini, cols);
+  }
+  const std::string stored = ini.readString("layer 1", "external data", "");
+  EXPECT_NE(stored.find("table=second"), std::string::npos) << stored;
+  EXPECT_EQ(stored.find(tmp.path()), std::string::npos) << stored;
+  TdataLinkLite back;
+  back.loadfromIni("layer 1", ini, cols);
+  ASSERT_TRUE(back.hasTable());
+  EXPECT_EQ(back.filename(), book);
+  EXPECT_EQ(back.data->table(), "second");
+  EXPECT_EQ(back.getValue(1, 0), "Brown");
+}
+
 }  // namespace
